The preset tree tests compare a flattened string that shows a preset's path but not its name, so a preset node with a wrong name, or a folder that carries a preset path, goes unnoticed. addPresetPathToTree and sortPresetTree are not called directly, and the manager test never looks inside the factory folders. Please cover these points. Also cover repeated or out-of-order folder lists, mixed separators, and folders before presets inside a folder. The library view depends on these nodes, so a mistake there should fail a test. Keep the existing expectations.

The table test reduces each tree to one string through describe and compares that string with the expected one. For a preset, describe returns presetPath; for a folder, it returns the name and the described children in braces. That makes the cases easy to read, but it means two fields are never looked at: the name of a preset and the presetPath of a folder. A preset's own children are also skipped, because the function returns before it reaches them.

A small example shows the gap. Take a preset node whose presetPath is "Bass/One" and whose name is correctly "One", and a second node with the same path whose name is wrongly "Bass/One". Today both come out as "Bass/One", so the comparison passes for either. PresetTreeNode documents the name as the last name part and the path as empty for a folder, so these are promises the tests can hold the code to.

I could make describe print every field, but then each expected string in the table would have to change and would become much harder to read. I prefer to leave the strings alone and add a recursive check, expectSoundNodes, beside describe. It requires presetPath to be empty exactly when the node is a folder, requires a preset's name to equal the part of its path after the last "/", and requires a preset to have no children. For a path without a "/", fromLastOccurrenceOf returns the whole string, so a top-level preset such as "Lead" is handled by the same comparison. With this check the wrongly named node above fails, because "One" is expected.

The table also lacks a few inputs. The "ignoring case" case expects the folders "80s & FM" and "Keys" before the preset "Factory/Supersaw 101", but those names sort in that order anyway, so it does not show that folders win inside a folder. With the names "Bass/a" and "Bass/Z/x", sorting by name alone would put the preset "a" first, whereas the documented order gives "Presets{Bass{Z{Bass/Z/x} Bass/a}}". The manager test does pin this order for the Factory folder, but a hand-made case points at the cause much faster.

Two further cases concern the folder list. A child listed before its parent and then repeated, as in "Bass/Sub", "Bass", "Bass/Sub", must still yield a single "Bass" holding a single "Sub". The backslash case uses only one folder, so I also want "a\b" together with "a/c", which must meet under one "a". I leave out siblings that differ only in letter case, because the documented order does not say which of them comes first.

The header offers addPresetPathToTree and sortPresetTree as functions of their own, yet the file comment speaks only of buildPresetTree, so they deserve direct tests. For the first, I add "Bass/Sub/Growl", "Bass/One", "Bass/Sub/Growl" again, "Bass" and "Alpha" to an empty root. The expected result is "Presets{Bass{Sub{Bass/Sub/Growl} Bass/One} Alpha}". I choose this sequence because the order of insertion and the sorted order coincide, so the test does not depend on whether the function orders its children.

The declaration also says that the first child of a name is reused whatever its kind. Adding "Lead" and then "Lead/Soft" should therefore leave three children below the root, not four. I check only that count, since the header does not say whether the "Lead" node remains a preset afterwards, and for the same reason I run the node check before this step. For sorting, a tree filled with "Beta", "Zeta/a", "Zeta/Sub/D", "Zeta/Sub/c", "alpha" and "yard/x" has mixed letter cases on three levels, so a case-sensitive comparison or a sort that stops at the root gives a different string.

In the manager test, the Factory comparison records only the name and kind of each direct child, so "Keys/" says nothing about the presets below it. The fake table can supply the answer: factoryPresetNames returns its preset names, and buildPresetTree on that list should describe the same tree as the manager does for an empty home. This avoids spelling out every preset path by hand, and buildPresetTree itself stays pinned by the literal strings in the table.

After the user files are written, the test removes the Factory branch before comparing, so a damaged branch would pass at that point. Before the removal, I compare the whole tree with one built from the user folders and getAllPresetNames, which the manager documents as the listed presets. The existing literal comparison stays after it, because it still states the user part independently of both functions. The file comment and the remark in describe need new wording so that they match the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks how preset trees are built: first the free function buildPresetTree on hand-made lists of
+ * Checks how preset trees are built: first the free functions of preset_tree.h on hand-made lists of
  * folders and preset names, then the manager's own tree for a temporary home over the fake
- * built-in table. describe flattens a tree into one string, so each case compares a single line.
+ * built-in table. describe flattens a tree into one string, so each case compares a single line;
+ * expectSoundNodes checks the fields that this string leaves out.
  * The manager test needs PresetFixture, whose TemporaryHome must exist before the processor so
  * that the presets folder it reports lies inside the empty home.
  */
@@ -17,13 +18,27 @@
 juce::String describe (const PresetTreeNode& node)
 {
     // A leaf prints its full preset path rather than its name, so the string also checks which
-    // path each preset keeps.
+    // path each preset keeps; its name is left to expectSoundNodes.
     if (! node.isFolder)
         return node.presetPath;
     juce::StringArray children;
     for (const auto& child : node.children)
         children.add (describe (child));
     return node.name + "{" + children.joinIntoString (" ") + "}";
+}
+
+// What holds for every node of a tree: only a preset has a path, its name is the last part of that path, and
+// nothing lies below it.
+void expectSoundNodes (const PresetTreeNode& node)
+{
+    EXPECT_EQ (node.presetPath.isEmpty(), node.isFolder) << node.name.toRawUTF8();
+    if (! node.isFolder)
+    {
+        EXPECT_EQ (node.name, node.presetPath.fromLastOccurrenceOf ("/", false, false));
+        EXPECT_TRUE (node.children.empty()) << node.presetPath.toRawUTF8();
+    }
+    for (const auto& child : node.children)
+        expectSoundNodes (child);
 }
 
 TEST (PresetTree, FoldersComeFirstThenPresetsEachIgnoringCase)
@@ -46,9 +61,41 @@
         { "ignoring case", {}, { "b", "C", "a", "Factory/Keys/x", "Factory/80s & FM/y", "Factory/Supersaw 101" },
           "Presets{Factory{80s & FM{Factory/80s & FM/y} Keys{Factory/Keys/x} Factory/Supersaw 101} a b C}" },
         { "backslashes split too", { "a\\b" }, {}, "Presets{a{b{}}}" },
+        { "both separators below one parent", { "a\\b", "a/c" }, {}, "Presets{a{b{} c{}}}" },
+        { "a folder before its parent, and again", { "Bass/Sub", "Bass", "Bass/Sub" }, {}, "Presets{Bass{Sub{}}}" },
+        { "folders first inside a folder", {}, { "Bass/a", "Bass/Z/x" }, "Presets{Bass{Z{Bass/Z/x} Bass/a}}" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (describe (buildPresetTree (c.folders, c.names)), juce::String (c.expected)) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto tree = buildPresetTree (c.folders, c.names);
+        EXPECT_EQ (describe (tree), juce::String (c.expected));
+        expectSoundNodes (tree);
+    }
+}
+
+TEST (PresetTree, AddingAPresetPathReusesTheNodesOfItsNames)
+{
+    PresetTreeNode root { "Presets", {}, true, {} };
+    for (const auto* name : { "Bass/Sub/Growl", "Bass/One", "Bass/Sub/Growl", "Bass", "Alpha" })
+        addPresetPathToTree (root, name);
+    EXPECT_EQ (describe (root), "Presets{Bass{Sub{Bass/Sub/Growl} Bass/One} Alpha}");
+    expectSoundNodes (root);
+
+    // A preset's node is reused as well: no second "Lead" appears beside Bass, Alpha and the first one.
+    addPresetPathToTree (root, "Lead");
+    addPresetPathToTree (root, "Lead/Soft");
+    EXPECT_EQ (root.children.size(), 3u);
+}
+
+TEST (PresetTree, SortingReachesEveryFolderLevel)
+{
+    PresetTreeNode root { "Presets", {}, true, {} };
+    for (const auto* name : { "Beta", "Zeta/a", "Zeta/Sub/D", "Zeta/Sub/c", "alpha", "yard/x" })
+        addPresetPathToTree (root, name);
+    sortPresetTree (root);
+    EXPECT_EQ (describe (root), "Presets{yard{yard/x} Zeta{Sub{Zeta/Sub/c Zeta/Sub/D} Zeta/a} alpha Beta}");
+    expectSoundNodes (root);
 }
 
 TEST_F (PresetFixture, TheTreeHoldsTheFactoryBranchAndTheUserFolders)
@@ -67,6 +114,9 @@
     EXPECT_EQ (children.joinIntoString ("|"),
                "80s & FM/|Bass/|Chiptune/|Cosmic Analog/|Drums & Percussion/|Dubstep/|Genre Foundations/|Gnarly/|Keys/|"
                "Polyphonic Arps/|Rave & Trance/|Textures & Instruments/|Trance/|Stressed Saw Pluck|Supersaw 101|Supersaw Gated");
+    // Inside the category folders lie the presets of the table, each under its full name.
+    EXPECT_EQ (describe (empty), describe (buildPresetTree ({}, factoryPresetNames (fakeFactory::table()))));
+    expectSoundNodes (empty);
 
     for (const auto* path : { "Bass.xml", "Bass/Sub/Growl.xml", "AI/Pad.xml", "Zeta/Pad.xml", "Alpha.xml" })
         writeFile (presets.getChildFile (path), "<KEST_STATE/>");
@@ -74,6 +124,10 @@
     presets.getChildFile ("AI/Deep").createDirectory();
 
     auto tree = manager.buildPresetTree();
+    // The whole tree, Factory branch included, is the user's folders and the listed presets.
+    EXPECT_EQ (describe (tree),
+               describe (buildPresetTree ({ "AI/Deep", "Bass/Sub", "Empty", "Zeta" }, manager.getAllPresetNames())));
+    expectSoundNodes (tree);
     // The Factory branch is dropped so that only the folders written here are compared.
     tree.children.erase (std::remove_if (tree.children.begin(), tree.children.end(), [] (const PresetTreeNode& n) { return n.name == "Factory"; }),
                          tree.children.end());
